The array tests never exercise a heap that refuses memory. The failure paths of Reserve and Resize on a refused block, and Append's out-of-memory exit, therefore go unchecked. The tests for sizes past 32 bits have a related weakness: they pass on any false result, so a machine that is simply short of memory can hide a missing size check. Cover failed growth for Reserve, Resize and Append, including that the array keeps its contents. Make the oversize tests prove that the heap is not asked, and pin the exact 32-bit limit. The array itself should not change.

TArray has two different reasons to refuse growth, and the tests separate them poorly. Reserve returns false when the byte size passes 0xFFFFFFFF, and it also returns false when plat::AlignedMalloc returns null. Resize passes on either result, after its own check that n plus half of n fits in 32 bits. Append turns either failure into a call to OutOfMemory. The opening comment of the test file mentions the refusal of oversized requests but says nothing about a heap without memory.

The oversize test shows the weakness most clearly. Its comment says that none of the requests may be granted, "whatever the machine could allocate", yet the check is only EXPECT_FALSE on the result, followed by checks that data, count and capacity are as before. A null block from the heap produces exactly the same picture. The test can therefore pass for the wrong reason on a machine with little memory.

Take a Reserve of 1u << 26 records of 80 bytes. That is 5368709120 bytes, so Reserve returns false before it reaches the allocator. If the size comparison were lost, the request would go to the heap. A generous 64-bit heap would grant it and the test would fail, but a constrained heap would return null and the test would still pass. I want the outcome to depend on TArray and not on the machine.

The platform layer already offers the right seam. Calls() returns the table of system functions in use, and its comment says that tests may change slots and must restore them. Both AlignedMalloc and AlignedFree go through that table. A small scoped class can save the alignedMalloc slot, replace it with a function that returns null, and put the saved function back in its destructor, so that a failed ASSERT cannot leave the broken heap in place for a later test.

The replacement function should also record what it was asked for. Counting the requests distinguishes a refusal by size from a refusal by the heap, and the size of the last request shows whether TArray computed the byte count correctly. The slot is a plain function pointer, so the lambda cannot capture anything. I keep the counter and the size as static members and reset them in the constructor, which gives each test a fresh count.

I considered provoking a real failure by requesting a block just under 4 GiB. That would be slow or unpredictable, and on many systems it would simply succeed. I also considered a death test for Append, since OutOfMemory ends the process with exit status 1. Report.h provides something better: SetOutOfMemoryHandler accepts a handler that leaves by throwing. With it the test stays in the same process and can examine the array after the failure, which a death test cannot do from the parent.

The handler needs the same care as the slot. A second scoped type installs a handler that throws an exception type of its own and passes null on destruction, which restores the default according to Report.h. A dedicated type means EXPECT_THROW cannot be satisfied by some unrelated exception. I do not check the text "Out of memory.", because the array only has to reach that exit; whether the message appears before a test handler runs is a matter for the reporting code.

For Append I start from Resize(2), which gives capacity 3 and count 2. With the heap refusing, appending 9 must still work, because the third element is already allocated, and the request count must stay 0. Appending 10 then needs four elements, so Reserve asks for 16 bytes, receives null, and OutOfMemory throws. Afterwards data must be the same pointer, count and capacity must both be 3, and the elements 7 and 9 must still be there. This matters because Append increases count only after the copy, and the test pins that a failed call does not advance it.

Reserve and Resize deserve the same treatment, starting from an array that holds the single value 42. Reserve(7) has to ask for 28 bytes and return false. Resize(10) grows to 15 elements, so it has to ask for 60 bytes and also return false. The array must keep its pointer, its count of 1, its capacity of 1 and the value. Checking the request size at each step also shows that the heap really was asked, so the false result comes from the null block and not from an earlier refusal.

Failure should also not damage the array for later use. Once the scope of the refusing heap ends, the same Resize(10) must succeed with capacity 15, still holding 42 in element 0 and zero in element 9. A Reserve that freed the old block or changed capacity before it had a new one would be caught by this sequence.

The recorded size also makes it cheap to test the exact limit, because no large block is ever allocated. For 80-byte records, 53687091 elements take 4294967280 bytes, which is 0xFFFFFFF0 and fits, so the heap must be asked for that size. One more element takes 0x100000040 bytes, and the request count must not move. For single bytes, Resize(0xAAAAAAAA) grows to exactly 0xFFFFFFFF and reaches the heap, while Resize(0xAAAAAAAB) grows to 0x100000000 and must stop before it. All four calls return false here, and only the request count and size tell them apart.

In the existing oversize loop, the refusing heap has to start after the first Append and after data is saved, because that Append needs a real block. The call under test then runs with the heap refusing, and the request count must be 0. With the 1u << 26 example, today's check sees only false; the sharper one also sees 0 requests, and if the size comparison were missing it would see 1. The failure message gives the number of bytes requested, which points directly at the calculation that went wrong. The checks on data, count and capacity stay as they are.

Releasing memory needs no special handling. Only alignedMalloc is replaced, so blocks obtained earlier still go back through the unchanged alignedFree slot when the arrays are destroyed. The file should include the platform and report headers directly, since it now uses their declarations itself, even though Array.h already includes both. The opening comment should mention the heap failures as well. Nothing in TArray has to change, because its code already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // The record array: exact Reserve, Resize by half again with zeroed new elements,
-// Append by exactly one, and refusal of sizes whose bytes pass 32 bits.
+// Append by exactly one, refusal of sizes whose bytes pass 32 bits, and an array left
+// as it was when the heap has no memory.
 #include "support/Array.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+#include "platform/Platform.h"
+#include "support/Report.h"
 
 namespace {
 
@@ -14,6 +18,38 @@
   uint8_t bytes[80];
 };
 static_assert(sizeof(Record80) == 80);
+
+// While alive, the heap refuses every aligned block; the requests are counted and the
+// size of the last one is kept.
+class NoMemory {
+ public:
+  NoMemory() : saved_(plat::Calls().alignedMalloc) {
+    requests = 0;
+    lastSize = 0;
+    plat::Calls().alignedMalloc = [](size_t size, size_t) -> void* {
+      requests += 1;
+      lastSize = size;
+      return nullptr;
+    };
+  }
+  ~NoMemory() { plat::Calls().alignedMalloc = saved_; }
+
+  static inline uint32_t requests = 0;
+  static inline size_t lastSize = 0;
+
+ private:
+  void* (*saved_)(size_t size, size_t alignment);
+};
+
+struct OutOfMemoryThrown {};
+
+// While alive, OutOfMemory throws OutOfMemoryThrown instead of ending the process.
+struct ThrowOnOutOfMemory {
+  ThrowOnOutOfMemory() {
+    SetOutOfMemoryHandler([] { throw OutOfMemoryThrown{}; });
+  }
+  ~ThrowOnOutOfMemory() { SetOutOfMemoryHandler(nullptr); }
+};
 
 TEST(Array, NewArrayHoldsNothing) {
   TArray<uint32_t> a;
@@ -84,6 +120,24 @@
   EXPECT_EQ(b[3], 10u);
 }
 
+TEST(Array, AppendWithoutMemoryEndsInOutOfMemoryAndKeepsElements) {
+  TArray<uint32_t> a;
+  ASSERT_TRUE(a.Resize(2));  // capacity 3
+  a[0] = 7;
+  uint32_t* data = a.data;
+  ThrowOnOutOfMemory throwing;
+  NoMemory heap;
+  a.Append(9);  // the last free element needs nothing from the heap
+  EXPECT_EQ(heap.requests, 0u);
+  EXPECT_THROW(a.Append(10), OutOfMemoryThrown);
+  EXPECT_EQ(heap.lastSize, 4 * sizeof(uint32_t));
+  EXPECT_EQ(a.data, data);
+  EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(a.capacity, 3u);
+  EXPECT_EQ(a[0], 7u);
+  EXPECT_EQ(a[2], 9u);
+}
+
 TEST(Array, ReserveIsExactAndNeverShrinks) {
   TArray<uint32_t> a;
   a.Append(42);
@@ -97,6 +151,43 @@
   EXPECT_EQ(a.data, data);
 }
 
+TEST(Array, GrowthWithoutMemoryFailsUnchangedAndCanBeRetried) {
+  TArray<uint32_t> a;
+  a.Append(42);
+  uint32_t* data = a.data;
+  {
+    NoMemory heap;
+    EXPECT_FALSE(a.Reserve(7));
+    EXPECT_EQ(heap.lastSize, 7 * sizeof(uint32_t));
+    EXPECT_FALSE(a.Resize(10));
+    EXPECT_EQ(heap.lastSize, 15 * sizeof(uint32_t));
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.capacity, 1u);
+    EXPECT_EQ(a[0], 42u);
+  }
+  ASSERT_TRUE(a.Resize(10));
+  EXPECT_EQ(a.capacity, 15u);
+  EXPECT_EQ(a[0], 42u);
+  EXPECT_EQ(a[9], 0u);
+}
+
+TEST(Array, HeapIsAskedForSizesUpToThirtyTwoBitsAndNoFurther) {
+  NoMemory heap;
+  TArray<Record80> records;
+  EXPECT_FALSE(records.Reserve(53687091u));  // 0xFFFFFFF0 bytes
+  EXPECT_EQ(heap.requests, 1u);
+  EXPECT_EQ(heap.lastSize, 0xFFFFFFF0u);
+  EXPECT_FALSE(records.Reserve(53687092u));  // 0x100000040 bytes
+  EXPECT_EQ(heap.requests, 1u);
+  TArray<uint8_t> bytes;
+  EXPECT_FALSE(bytes.Resize(0xAAAAAAAAu));  // half again makes 0xFFFFFFFF
+  EXPECT_EQ(heap.requests, 2u);
+  EXPECT_EQ(heap.lastSize, 0xFFFFFFFFu);
+  EXPECT_FALSE(bytes.Resize(0xAAAAAAABu));  // half again makes 0x100000000
+  EXPECT_EQ(heap.requests, 2u);
+}
+
 TEST(Array, ByteSizesPastThirtyTwoBitsAreRefusedUnchanged) {
   // Each request needs more than 4 GiB of storage, directly or after Resize adds
   // half again; none may be granted, whatever the machine could allocate.
@@ -122,7 +213,9 @@
       r.bytes[0] = 9;
       a.Append(r);
       Record80* data = a.data;
+      NoMemory heap;
       EXPECT_FALSE(c.grow80(a));
+      EXPECT_EQ(heap.requests, 0u) << "asked the heap for " << heap.lastSize << " bytes";
       EXPECT_EQ(a.data, data);
       EXPECT_EQ(a.count, 1u);
       EXPECT_EQ(a.capacity, 1u);
@@ -131,7 +224,9 @@
       TArray<uint8_t> a;
       a.Append(9);
       uint8_t* data = a.data;
+      NoMemory heap;
       EXPECT_FALSE(c.grow8(a));
+      EXPECT_EQ(heap.requests, 0u) << "asked the heap for " << heap.lastSize << " bytes";
       EXPECT_EQ(a.data, data);
       EXPECT_EQ(a.count, 1u);
       EXPECT_EQ(a.capacity, 1u);
